Guide listings whose times name their own zone, such as "2024-05-01T18:30:00+02:00", "2024-05-01 18:30:00 +0200" or "2024-05-01T16:30:00Z", currently count as unreadable. Without separate Unix timestamps such a programme has no known start or end, so screens can only show the raw texts.

Read these times at the zone they name when a guide reply is read. When the start names a zone and the listing gives no other offset, an end without a zone, or an end sent as a Unix time, should follow the start's zone. The start and end texts stay as sent, and reading a single guide text through GuideTime::parse stays as strict as today.

Each listing's start and end texts go through readShown, which hands them to parse together with the listing's offset. parse accepts a trimmed text of exactly 16 or 19 characters, and its comment says outright that a trailing Z is refused. Any text that names a zone is longer than its zoneless form, and none of the usual spellings lands on an accepted length with a readable time. Such a text therefore comes back as an invalid QDateTime, although it is the one kind of guide text that leaves no doubt about its point in time.

Take a listing with start "2024-05-01T18:30:00+02:00", end "2024-05-01T20:00:00+02:00" and no timestamps. Both texts are 25 characters long, so today both reads are invalid and the listing has neither a known start nor a known end. The live screen words its spans through localSpan, which is documented to give the texts as sent when either end is unknown, so the viewer sees two raw ISO strings. With the zone understood, start becomes 1714581000 and end 1714586400, and the span can be worded in the viewer's own time.

The most direct fix would be to let parse accept the longer forms, but I don't want that. Its declared contract covers a date and a time with optional seconds and nothing more. The catch-up controller also calls it on a start text with no offset, and it probably relies on getting the server's wall clock back. If parse accepted zones, it would also have to decide what its offset argument means when the text disagrees. Keeping parse strict and taking the zone off beforehand avoids both problems, and only its comment needs to say where the zone is handled.

So I add a file-local splitZone, which returns the text without its zone and the offset that the zone names. It matches the whole shape, date and time included, and not just the ending. This matters because the offset is also used for the rest of the listing: some arbitrary text that happens to end in Z must not put the whole listing on UTC. A text that does not match comes back unchanged with no offset, so a zoneless text takes the same path through readShown as it does now, including the rebuild as local time when no offset is known.

The accepted zones are Z and a signed offset of two hour digits and two minute digits, with or without the colon, and one blank may stand before the zone. Minutes above 59 are refused, and so is an offset beyond kMaxOffsetSeconds, which is 18 hours. That constant is already the file's bound for a plausible offset, so I reuse it instead of introducing a second limit. A refused zone leaves the text whole, and parse then rejects it as it does today.

In readShown, a zone in the text outranks the offset passed in, because the text states it directly, whereas the listing's offset was worked out for texts that lack one. The check that decides between returning the reading and rebuilding it as local time has to test the combined offset. If it still tested the argument alone, "2024-05-01T16:30:00Z" would be read correctly as UTC and then turned into 16:30 local time.

readListing needs a change as well. serverOffsetSeconds compares the start read as UTC with the timestamp, and since parse refuses a zoned start, such a listing gets no offset even when it carries a timestamp. I fall back to the zone named by the start, and only when serverOffsetSeconds gives nothing, so an offset that is found today stays the same. I leave serverOffsetSeconds itself alone, because its documented meaning is the difference between the two members.

That fallback has two visible effects on the end. A zoneless end beside a zoned start is read at the start's zone instead of as local time. A Unix end without a "stop" text is written out through format at the same offset: with the start above and an end of 1714586400, endText is "2024-05-01 18:00:00" today, in UTC, and becomes "2024-05-01 20:00:00". The start and end of one programme then agree on the clock they use.

I do not borrow a zone in the other direction. If only the end names one, the start keeps its present reading, because changing that would move start times that are already readable today. The startText member also keeps the zone exactly as the server wrote it, since it is filled from the raw member and not from the split text.

Tests should pin down the two-text example with its Unix values, the Z form, the form with a blank and no colon, and a negative offset. They should also cover a zoneless end and a Unix end beside a zoned start, and an end whose zone differs from the start's. On the refusing side, "+02:75" and "+19:00" should leave the start unknown, and parse should still give an invalid result for a text ending in Z.

@@ -2,7 +2,9 @@
  * Turns the listings of a guide reply into texts and points in time that screens can show.
  * readListings() checks the reply's shape and readListing() fills each Listing: it first works out
  * the server's offset from UTC, because reading and writing zoneless texts depends on it, then
- * takes start and end from the best source present. Missing or unreadable members leave fields
+ * takes start and end from the best source present. A text that names its own zone, as in
+ * "2024-05-01T18:30:00+02:00", is read at that zone; when the start names one and nothing else
+ * tells the offset, it serves the whole listing. Missing or unreadable members leave fields
  * empty; only a wrong JSON shape throws. clock(), localSpan() and title() do the wording for
  * display, and nothing here keeps state between calls.
  */
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTime>
 
@@ -33,11 +36,38 @@
 // A guide member as the server wrote it: texts as they are, numbers in decimal, anything else "".
 QString memberText(const QJsonObject &listing, const QString &key);
 
-// A guide text as a point in time: at the server's offset when a listing told it, else as local
-// time, the reading for texts without a zone.
+// A guide text and the zone it names, taken apart.
+struct ZonedText {
+    QString text;              // what parse() reads: the text without its zone
+    std::optional<int> offset; // seconds ahead of UTC; absent when the text names no zone
+};
+
+// Takes the zone off the end of a guide text: "Z", "+02:00" or "+0200", with or without a blank
+// before it. A text without a zone, or with one that is no plausible offset, comes back as it is.
+ZonedText splitZone(const QString &text) {
+    // The date and time are matched too: the offset may serve the whole listing, so a text that
+    // merely ends in Z must not tell one.
+    static const QRegularExpression zoned(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}(?::\\d{2})?)"
+                       " ?(?:Z|([+-])(\\d{2}):?(\\d{2}))$"));
+    const QRegularExpressionMatch match = zoned.match(text.trimmed());
+    if (!match.hasMatch())
+        return {text, std::nullopt};
+    // With "Z" the sign and the digits are empty, and toInt() gives 0 for them.
+    const int minutes = match.captured(4).toInt();
+    const int seconds = match.captured(3).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kMaxOffsetSeconds)
+        return {text, std::nullopt};
+    return {match.captured(1), match.captured(2) == u"-" ? -seconds : seconds};
+}
+
+// A guide text as a point in time: at the zone it names itself, else at the listing's offset when
+// that is known, else as local time, the reading for texts without a zone.
 QDateTime readShown(const QString &text, std::optional<int> offset) {
-    const QDateTime read = parse(text, offset);
-    if (!read.isValid() || offset)
+    const ZonedText split = splitZone(text);
+    const std::optional<int> known = split.offset ? split.offset : offset;
+    const QDateTime read = parse(split.text, known);
+    if (!read.isValid() || known)
         return read;
     // Rebuilt from its date and time, not converted: 18:30 stays 18:30 on the clock but now means
     // local time. A conversion from UTC would shift the hour.
@@ -46,7 +76,11 @@
 
 Listing readListing(const QJsonObject &object) {
     Listing listing;
-    const std::optional<int> offset = serverOffsetSeconds(object);
+    std::optional<int> offset = serverOffsetSeconds(object);
+    // A start text that names its zone tells no offset there, since parse() refuses it. The zone
+    // it names then serves the listing's other times too.
+    if (!offset)
+        offset = splitZone(object.value(QStringLiteral("start")).toString()).offset;
     listing.title = memberText(object, QStringLiteral("title"));
     listing.startText = memberText(object, QStringLiteral("start"));
     const std::optional<qint64> endNumber = unixSeconds(object.value(QStringLiteral("end")));
@@ -54,8 +88,9 @@
     // The end as the server wrote it, if it did.
     const QString sentEnd = endNumber ? (stop.isString() ? stop.toString() : QString())
                                       : memberText(object, QStringLiteral("end"));
-    // With "end" a Unix time and no "stop" text, the number is written out at the server's offset;
-    // sentEnd is then empty, so endShown stays invalid until the last step fills it.
+    // With "end" a Unix time and no "stop" text, the number is written out at the listing's offset,
+    // told by the timestamp or named by the start text; sentEnd is then empty, so endShown stays
+    // invalid until the last step fills it.
     listing.endText = endNumber && !stop.isString() ? format(*endNumber, offset) : sentEnd;
 
     listing.startShown = readShown(object.value(QStringLiteral("start")).toString(), offset);
@@ -149,8 +184,9 @@
 }
 
 QDateTime parse(const QString &text, std::optional<int> offsetSeconds) {
-    // The length test comes first and keeps at(10) in range. It also refuses a text with a
-    // trailing Z for the zone.
+    // The length test comes first and keeps at(10) in range. It also refuses a text that names a
+    // zone, such as a trailing Z: the result is always at the offset the caller gave. For listings
+    // readShown() takes the zone off before it calls this.
     const QString trimmed = text.trimmed();
     // "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"
     if ((trimmed.size() != 16 && trimmed.size() != 19) ||
